When one of the bus tests fails, its output often does not say what went wrong. A payload of an unexpected class throws inside a dispatch-thread callback. A timed-out flush reports only a false condition, a time-out while a callback is held up is ignored, and the check on released messages does not say which message is still held. The late-receiver test compares only the ends and the count, so swapped messages pass. Failures should name the message, wait or payload class involved, and the late receiver's messages should be checked for gaps and order. All existing checks stay.

The callbacks in these tests run on the bus's dispatch thread, while most of the checks run on the test's own thread. That split causes most of the diagnostic weakness. What goes wrong inside a callback is either thrown on the wrong thread or dropped, and the test thread later sees only a secondary symptom, if it sees one at all.

ValueOf is the clearest case. It casts the payload with dynamic_cast to a reference, so a payload of any class other than TSimpleMQPayload<Tracked> throws std::bad_cast out of the receiver callback. Nothing in ValueOf catches it, and an exception on the dispatch thread probably ends the whole test program without naming the test. The valueOf lambda for SlowToRelease repeats the same cast with the same weakness. I want both to go through one template that uses the pointer form of dynamic_cast, calls ADD_FAILURE with the class found and the class expected, and returns -1.

I choose -1 because the tests number their records from zero upwards, so it cannot be mistaken for a real value in the recorded vectors. Rethrowing on the test thread would need extra plumbing to carry the exception across. Google Test accepts non-fatal failures from other threads on pthread platforms, so ADD_FAILURE is the simpler route. The default template argument is Tracked, so the existing ValueOf calls compile as they stand, and the lambda only names SlowToRelease. The class names come from typeid, which may print them mangled, but that still identifies the payload and needs only the typeinfo header.

Flush waits for its marker with a bare ASSERT_TRUE. On a time-out the output says that fFlushes.WaitFor(next) is false, with neither the value of next nor the count reached. If the second flush of a test is lost, the reader should learn that 1 of 2 markers arrived, because that differs from a bus that never delivers anything. I attach both numbers to the assertion. The streamed text is evaluated only when the assertion fails, so fFlushes.Value() is not read on the normal path.

The two callbacks that hold up the dispatch thread ignore the result of WaitFor. TestCounter gives up after 30 seconds by default and returns false, so a stalled test thread lets the callback return without a word, and the situation the test is meant to create is gone. Wrapping both calls in EXPECT_TRUE with a short explanation records that. It can be EXPECT rather than ASSERT, because the callback should still return normally and let the dispatch thread carry on. The matching ASSERT_TRUE(blocked.WaitFor(1)) checks get a text as well, since their failure means that the first message never reached the receiver.

The check on the late receiver deserves more than a message. Today it compares the first value, the last value and the size. Suppose late holds 1500, 1501, 1503 and so on up to 2000. The size is 500 and the expected size is 501, so the check fails, but nobody learns that 1502 is the one missing. Now suppose late holds 1500, 1502, 1501, 1503 and so on up to 2000. The size is 501, the last value is 2000, and every present check passes although two messages are swapped.

A helper that returns testing::AssertionResult covers both cases. It walks the values and stops at the first one that is not exactly one more than its predecessor. For the first example it reports that message 1503 came right after 1501 at index 2, and for the second that 1502 came right after 1500 at index 1. I prefer this to comparing against a generated vector, because Google Test would print only the beginning of two long vectors. It is also safe to require: the bus promises that each publisher's messages arrive in order, and all the queued messages carry the same empty sender.

The existing size comparison stays, with the range of values received added to its text. An empty vector is already stopped by ASSERT_FALSE(late.empty()), so front and back remain valid in the messages that follow it. That assertion now states how many messages were queued, which separates a receiver that got nothing from one that got an incomplete tail.

In the last test, the loop over tokens reports only that token.expired() is false, with no hint about which of the records is still alive. Looping by index lets the failure give the message number, the use count of its token and the number of callbacks that ran. A leaked message 0 points at the pass in hand, while a leaked later one points at the queue's clean-up, so the number is what a reader needs first.

What these tests have to pin down stays in place, and the only stricter requirements are the unbroken order of the late receiver's messages and that the waits in the two callbacks do not time out. On a healthy bus none of the new texts appear.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "TestCounter.h"
@@ -20,9 +21,28 @@
   std::shared_ptr<int> Token = std::make_shared<int>(0);
 };
 
+// The value of the record in a message. It is called on the dispatch thread, where a bad_cast would
+// not say which test it came from: a payload of another class fails the test and counts as -1.
+template <class T = Tracked>
 int ValueOf(const ISimpleMQMessagePtr& iMessage)
 {
-  return dynamic_cast<const TSimpleMQPayload<Tracked>&>(iMessage->GetPayload()).Data().Value;
+  const TSimpleMQPayload<>& payload = iMessage->GetPayload();
+  if (const auto* record = dynamic_cast<const TSimpleMQPayload<T>*>(&payload))
+    return record->Data().Value;
+  ADD_FAILURE() << "a message carries a payload of class " << typeid(payload).name() << " instead of "
+                << typeid(TSimpleMQPayload<T>).name();
+  return -1;
+}
+
+// Whether each value is one more than the value before it; a failure names the first that is not.
+testing::AssertionResult CountsUp(const std::vector<int>& iValues)
+{
+  for (size_t i = 1; i < iValues.size(); ++i) {
+    if (iValues[i] != iValues[i - 1] + 1)
+      return testing::AssertionFailure() << "message " << iValues[i] << " came right after message "
+                                         << iValues[i - 1] << ", at index " << i << " of " << iValues.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Raw bus callbacks run on the dispatch thread; a marker sent to the flush receiver shows that every
@@ -42,7 +62,8 @@
   {
     const int next = fFlushes.Value() + 1;
     fBus.SendTo(TGUID(), fFlushHandle, std::make_unique<const TSimpleMQPayload<int>>(0));
-    ASSERT_TRUE(fFlushes.WaitFor(next));
+    ASSERT_TRUE(fFlushes.WaitFor(next)) << "only " << fFlushes.Value() << " of " << next
+                                        << " flush markers arrived: the bus is stuck or has lost one";
   }
 
   TSimpleMQBus fBus;
@@ -118,18 +139,18 @@
     }
   };
   auto valueOf = [](const ISimpleMQMessagePtr& m) {
-    return dynamic_cast<const TSimpleMQPayload<SlowToRelease>&>(m->GetPayload()).Data().Value;
+    return ValueOf<SlowToRelease>(m);
   };
   constexpr int Queued = 2000;
   TestCounter blocked, registering;
   const TGUID blocker = fBus.AddReceiver([&](TSimpleMQBus&, const ISimpleMQMessagePtr& m) {
     if (valueOf(m) == 0) {
       blocked.Add();
-      registering.WaitFor(1);
+      EXPECT_TRUE(registering.WaitFor(1)) << "the first pass ended before the late receiver's thread had started";
     }
   });
   fBus.PublishData(TGUID(), SlowToRelease{0});
-  ASSERT_TRUE(blocked.WaitFor(1));
+  ASSERT_TRUE(blocked.WaitFor(1)) << "the first message never reached the blocking receiver";
   // Everything below is published while the dispatch thread is held up in the first pass.
   for (int i = 1; i <= Queued; ++i)
     fBus.PublishData(TGUID(), SlowToRelease{i});
@@ -146,10 +167,12 @@
   fBus.RemoveReceiver(blocker);
 
   // It gets every message whose turn came after it registered: a tail of the queued ones.
-  ASSERT_FALSE(late.empty());
+  ASSERT_FALSE(late.empty()) << "none of the " << Queued << " queued messages reached the late receiver";
   EXPECT_GE(late.front(), 1);
   EXPECT_EQ(late.back(), Queued);
-  EXPECT_EQ(late.size(), static_cast<size_t>(Queued - late.front() + 1));
+  EXPECT_EQ(late.size(), static_cast<size_t>(Queued - late.front() + 1))
+    << "the late receiver's first message is " << late.front() << ", its last " << late.back();
+  EXPECT_TRUE(CountsUp(late));
 }
 
 // That the queued messages are not handed on is the dispatch queue's own behaviour (see AsyncQueueTest).
@@ -162,7 +185,7 @@
   bus->AddReceiver([&](TSimpleMQBus&, const ISimpleMQMessagePtr&) {
     if (++calls == 1) {
       blocked.Add();
-      freeing.WaitFor(1);
+      EXPECT_TRUE(freeing.WaitFor(1)) << "the first pass ended before the test came to free the bus";
     }
   });
   for (int i = 0; i < 100; ++i) {
@@ -170,10 +193,13 @@
     tokens.push_back(record.Token);
     bus->PublishData(TGUID(), record);
   }
-  ASSERT_TRUE(blocked.WaitFor(1));
+  ASSERT_TRUE(blocked.WaitFor(1)) << "the first message never reached the receiver";
 
   freeing.Add();
   bus.reset();  // waits for the pass in hand
-  for (const auto& token : tokens)
-    EXPECT_TRUE(token.expired());
-}
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_TRUE(tokens[i].expired()) << "message " << i << " of " << tokens.size() << " is not released: "
+                                     << tokens[i].use_count() << " copies of its record are left after "
+                                     << calls.load() << " callbacks";
+  }
+}
